The DiaFile fuzz target never plays a FileBlock whose station slots need more than one byte. Its sound FileBlocks have at most two keys, and a slot grows to two bytes only from seven keys on. The fourth value of the FileBlock bits merely repeats the first one. Please make that value select a sound FileBlock with seven keys, have the stations walk, search and change the keys past the third as well, and seed its station area and a left-behind log. Inputs that carry the fourth value will then play the new FileBlock; the other values keep theirs.

The target puts an arbitrary DiaFile beside files that are known to be sound, so what it can reach depends on which sound files it offers. Today kBases holds three entries, with one key, two keys and no key. All the station-area work the target provokes therefore happens with very small key counts.

That matters because of how a station slot is sized. The documented rule in the DiaFile format is (NrKeys + 1) / 8 + 1 bytes, with bit 0 for the data file, one bit per key and a summary bit at NrKeys + 1. For zero, one and two keys this gives one byte each time. Any code that steps from slot to slot, merges change marks or tests a bit beyond the first byte runs only in its simplest form.

Seven is the smallest key count that changes this. The slot becomes (7 + 1) / 8 + 1 = 2 bytes, key 7 is bit 7 at the end of the first byte, and the summary bit is bit 8 at the start of the second. A reader or writer that forgets the second byte then loses the summary bit itself, which is the most interesting mistake to catch.

There is room for such a FileBlock without touching the input layout. Bits 5-6 hold four values, but BaseFiles returns made[which % kBases.size()], and with three entries the value 3 becomes 3 % 3 = 0. The fourth value is thus a second name for the first FileBlock. Adding a further byte to the input would shift the steering chunk and the DiaFile in every saved input, so I prefer to give the spare value a meaning.

As an example, a flags byte of 0x62 means NetMode with the value 3 in bits 5-6. At present it plays the entry with record length 239 and one key, exactly as 0x02 does. With four entries, 3 % 4 stays 3, so it plays the new entry with record length 64 and seven keys. The values 0, 1 and 2 give the same index under % 3 and % 4, so their inputs keep their FileBlock.

The new entry mixes key lengths from 4 to 30, with and without duplicates, and has 80 records. A page holds at most 62 entries, so each of its trees needs more than one page. No length is below 4, because keys here are numbers of four digits and must fit in each key.

A bigger FileBlock alone is not enough. ExerciseFileBlock plays at most three keys, so keys 4 to 7 would exist but never be read or changed, and their bits would rarely matter. I therefore add a helper in this file that handles the keys past the third. Raising the limit in the shared helper would also alter what the other users of that helper do, so I leave it alone. For a FileBlock of three keys or fewer the new loop has no rounds.

For each of those keys the helper walks forward, searches for a probe and, unless the open is read-only, erases the entry found and adds one for the probe. The walk is cut at 200 steps, since a log of arbitrary content may leave an index whose chain of entries never ends; 200 is still well above the 80 entries the sound tree has. The probe comes from the steering bytes plus the key number. If those bytes are used up, the reader gives zeros, so key 4 is probed with 1004 and gets that key string for RefNr 1. Statuses are not judged, in keeping with ExerciseFileBlock.

The place of the call matters. It belongs right after ExerciseFileBlock and before the UnlockFileBlock, so that a writing station in network mode changes these keys under the lock taken at the start of Exercise. The second station then plays after the first and has marks for keys 4 to 7 to pick up. I read NrKeys from the handle before ExerciseFileBlock runs, because that function takes the pointer by reference and I do not want to rely on it being unchanged afterwards.

The seeds need to follow, or the fuzzer has to find a 105-byte station area on its own. The loop over key counts 1, 2 and 0 has to translate each count back to a FileBlock number, and that translation would need another case. Going over kBases directly gives the same three counts in the same order and includes the seven keys after them, so the areas and the table cannot drift apart.

I also want an area in which every station has just the last key and the summary bit marked. With one key that is the single byte 0x06 per slot; with seven keys it is 0x80 followed by 0x01. The pattern already there writes 0xFF into every third byte, which never isolates those two bits. For the logs I add one naming key 7: a header record, a page record with a single entry of 20 + 9 bytes, and the end tag. It is added for flags 0, SaveMode and NetMode, the same three modes the log loop uses for the one-key FileBlock.

The effect to watch is on saved regression inputs that happen to carry the value 3. They will replay against seven keys instead of one, and whether any exists still has to be checked; setting their bits 5-6 to 0 restores the old run. Beyond that, the seeds themselves are the test. Each must open or be refused, play and close without a sanitizer report, and the index growth check must hold for the wider rows, which stay far below the 100 pages that its limit allows for.

@@ -5,6 +5,8 @@
 // Input: flags (bit 0 SaveMode, bit 1 NetMode, bit 2 read-only, bit 3 all read-only, bit 4
 // region-lock network, bits 5-6 which sound FileBlock, bit 7 a second station), a chunk of
 // bytes that steer the operations, and the DiaFile as the rest (empty: no DiaFile).
+// FileBlock 3 has seven keys: its station slots take two bytes, the summary bit standing in
+// the second.
 #include <array>
 
 #include "engine/dia_format.h"
@@ -26,16 +28,24 @@
 constexpr int kAllReadOnly = 8;
 constexpr int kRegionLocks = 16;
 constexpr int kSecondStation = 128;
+// Bits 5-6 for the FileBlock of seven keys.
+constexpr int kWideBase = 3 << 5;
+
+// ExerciseFileBlock plays the keys up to this one.
+constexpr int kKeysPlayed = 3;
 
 struct Base {
   int32_t recLen;
   std::vector<engine::KeyDescription> keys;
   int records;
 };
-const std::array<Base, 3> kBases = {{
+const std::array<Base, 4> kBases = {{
     {239, {{13, false}}, 20},
     {40, {{4, true}, {10, false}}, 80},
     {30, {}, 6},
+    {64,
+     {{4, false}, {30, true}, {10, false}, {8, true}, {12, false}, {6, true}, {20, false}},
+     80},
 }};
 
 // The sound files of every base, made once by the engine itself.
@@ -68,11 +78,36 @@
   return made[which % kBases.size()];
 }
 
+// The keys ExerciseFileBlock leaves out: walks and searches each one and, unless readOnly,
+// erases the entry found and adds another. The walk is bounded, as a replayed log may have
+// left a tree without an end.
+void ExerciseLaterKeys(engine::FileBlock* fb, int nrKeys, ByteReader& in, bool readOnly) {
+  constexpr int kMaxSteps = 200;
+  for (int k = kKeysPlayed + 1; k <= nrKeys; ++k) {
+    engine::RefNr ref = 0;
+    std::string key;
+    engine::ClearKey(fb, k);
+    for (int step = 0; step < kMaxSteps; ++step) {
+      engine::NextKey(fb, k, ref, key);
+      if (!engine::NetIsamOK) break;
+    }
+    const std::string probe = std::to_string(1000 + (in.U16() + k) % 1000);
+    ref = 0;
+    key = probe;
+    engine::SeekKey(fb, k, ref, key);
+    if (readOnly) continue;
+    if (engine::NetIsamOK) engine::EraseKey(fb, k, ref, key);
+    engine::AddKey(fb, k, 1 + in.Byte() % 80, probe);
+  }
+}
+
 void Exercise(engine::FileBlock*& fb, const std::string& steer, bool readOnly) {
   ByteReader in(reinterpret_cast<const uint8_t*>(steer.data()), steer.size());
   const bool net = engine::IsNetFileBlock(fb);
+  const int nrKeys = fb->NrKeys;
   if (net && !readOnly) engine::LockFileBlock(fb);
   ExerciseFileBlock(fb, in, readOnly);
+  ExerciseLaterKeys(fb, nrKeys, in, readOnly);
   if (net) {
     engine::UnlockFileBlock(fb);
     engine::ReadLockFileBlock(fb);
@@ -129,15 +164,24 @@
   for (int flags : {0, kSaveMode, kNetMode, kNetMode | kRegionLocks | kSecondStation})
     add(flags, "");
   add(0, std::string(1, '\0'));
-  for (int keys : {1, 2, 0}) {
-    const engine::dia::StationGeometry g = engine::dia::StationGeometry::For(keys, 50);
+  for (size_t b = 0; b < kBases.size(); ++b) {
+    const int nrKeys = static_cast<int>(kBases[b].keys.size());
+    const engine::dia::StationGeometry g = engine::dia::StationGeometry::For(nrKeys, 50);
     std::string area(static_cast<size_t>(g.ExpectedFileSize()), '\0');
     area[1] = static_cast<char>(engine::dia::kMarker & 0xFF);
     area[2] = static_cast<char>(engine::dia::kMarker >> 8);
     for (size_t i = g.SlotOffset(1); i < area.size(); i += 3) area[i] = '\xFF';
-    const uint8_t base = static_cast<uint8_t>((keys == 1 ? 0 : keys == 2 ? 1 : 2) << 5);
+    const uint8_t base = static_cast<uint8_t>(b << 5);
     add(base | kNetMode | kRegionLocks | kSecondStation, area);
     add(base | kNetMode, area);
+    // Only the last section and the summary bit marked, for every station.
+    engine::dia::ChangeSet marks(g.slotSize);
+    marks.Set(nrKeys);
+    marks.Set(nrKeys + 1);
+    const auto bytes = marks.Bytes();
+    for (uint16_t s = 1; s <= 50; ++s)
+      std::copy(bytes.begin(), bytes.end(), area.begin() + g.SlotOffset(s));
+    add(base | kNetMode | kRegionLocks | kSecondStation, area);
   }
   // Logs a station left behind: a header record, a page record, the end tag, a cut record,
   // and tags that are not valid.
@@ -171,6 +215,18 @@
     add(flags, zero + d + h + p + end);
     add(flags, zero + p + h.substr(0, 20));
   }
+  // A log of the last key of the FileBlock of seven keys.
+  const std::vector<engine::KeyDescription>& wideKeys = kBases[kWideBase >> 5].keys;
+  const uint16_t lastKey = static_cast<uint16_t>(wideKeys.size());
+  const int lastLen = wideKeys.back().KeyLen;
+  kh.PageLen = engine::PageLenFor(lastLen);
+  kh.Encode(image.data());
+  entry.resize(static_cast<size_t>(lastLen + engine::kEntryFixed), 0);
+  const auto lastHeader = engine::dia::EncodeHeaderRecord(lastKey, image, engine::dia::kRelinkNone);
+  const auto lastPage = engine::dia::EncodePageRecord(lastKey, 1, entry, 1, 0);
+  const std::string lastLog = zero + std::string(lastHeader.begin(), lastHeader.end()) +
+                              std::string(lastPage.begin(), lastPage.end()) + end;
+  for (int flags : {0, kSaveMode, kNetMode}) add(kWideBase | flags, lastLog);
   add(kReadOnly, zero + h);
   add(0, std::string("\0\0\0", 3));
   add(0, std::string("\0\x3F\0", 3));
